The log limiter tests leave part of the accounting between intervals unchecked. The count is not read after a call held back late in an interval, nor after the summary line is written. A second interval that overflows as well is not covered. The filtered-level test stops once ten dropped warnings leave the count at zero, so it does not show whether they spent the burst, or whether a dropped warning can disturb a count still waiting to be reported. Please cover these cases, because a mistake there would lose or misstate suppressed lines during a flood.

The limiter has two counters that matter between calls: how much of the burst is spent, and how many lines are held back. The first test looks at them mostly through the log. After the call at 9 s it checks only that there are still 3 records, and after the summary it checks the message texts and the target. At neither point does it read `suppressed()`, which is the public way to see the count.

Both values follow from what is already asserted. The summary after the 11 s span reports 998 lines, and the call at 9 s is the last one before it, so `suppressed()` must be 998 right after that call. The line numbered 1001 is written directly after the summary, and a summary resets the count, so `suppressed()` must then be 0. Reading the accessor at those two points separates a wrong count from a wrong message text, which the log alone cannot do.

The next gap is the second interval. The header promises that the first few lines pass in each interval, but a single line after the summary does not prove that the whole burst is available again. A limiter that restored only one slot, or that charged the summary line to the burst, could still write that single line. The interval has to overflow a second time to settle this, so I want a separate test with a burst of 2.

In that test, five calls at the epoch write frames 0 and 1 and leave a count of 3. The clock then moves 12 s, beyond the 10 s interval, and six more calls follow, numbered 5 to 10. The expected log is the summary with 3 lines and 12 s, followed by frames 5 and 6, and the count is then 4. I choose six calls rather than five so that the second count differs from the first. A stale 3 or an accumulated 7 then fails the check.

The filtered-level test has a similar blind spot. With a burst of 1 and the maximum level at `Error`, ten `warn` calls write no records and leave `suppressed()` at 0. That result does not rule out a limiter that spends the burst on filtered calls without counting any of them. More importantly, the test ends as soon as the level is back at `Trace`, so it says nothing about how the next permitted warning is treated. In `LogLimiter::write` the call to `level_passes` comes before `admit`, so filtered calls should leave the limiter's state alone entirely.

I therefore continue with the same limiter after the level is restored. Warnings 10, 11 and 12 are sent at the same clock value. Number 10 must be written, because the burst of 1 is still whole, and the other two must be counted, which gives 2. If the filtered calls had used the burst, number 10 would be missing from the log and the count would be 3.

A subtler case is a filtered warning that arrives when the interval is already over. If it reached `admit`, it would open a new interval and clear the count, while the summary itself would be dropped by the filter, and those two lines would go unreported. So I move the clock 11 s, raise the filter to `Error` again and send warning 13. No record may appear, and the count must still be 2. With the filter back at `Trace`, warning 14 must bring out the summary for 2 lines over 11 s, then its own text, and leave the count at 0. These checks read `messages(Level::Warn)`, so they also pin the summary to the level of the call. `admit` receives that level, and the `Error` test already finds its summary at `Error`, so this is probably how it works for warnings too.

I considered a new fixture that resets the clock and the level, but that would reorganise the file without checking anything more. Extending the existing filter test also has a practical benefit, since the state left behind by the ten dropped calls is exactly what needs probing. The comment saying that the level returns to `Trace` at the end needs new wording, because the test now switches the level several times. The last switch is still to `Trace`, so later tests see every level as before.

I deliberately leave some points out of the expectations. A call at exactly 10 s would depend on how the comparison inside `admit` is written, so the new times are 11 s and 12 s. I also avoid a summary for a single suppressed line, whose wording might differ, and a second summary in the overflow test, whose span would depend on where the second interval is taken to begin. Everything else rests on the header's contract and on the summary text that the first test already fixes.

@@ -36,6 +36,8 @@
   g_now += 9s;
   limit.error("shared", "Can't decode packet from {}: {}", "198.18.0.1:5000", 1000);
   EXPECT_EQ(logs.records().size(), 3u);
+  // The call at 9 s is held back too and joins the 997 from before.
+  EXPECT_EQ(limit.suppressed(), 998u);
 
   // The next interval opens with the count, then lets lines through again.
   g_now += 2s;
@@ -48,6 +50,8 @@
       (std::vector<std::string>{"998 more lines like \"Can't decode packet from {}: {}\" suppressed in the last 11 s",
                                 "Can't decode packet from 198.18.0.1:5000: 1001"}));
   for (const auto& r : logs.records()) EXPECT_EQ(r.target, "shared");
+  // The summary resets the count, and the line after it fits in the new burst.
+  EXPECT_EQ(limit.suppressed(), 0u);
 
   // A quiet interval afterwards has nothing to report.
   g_now += 60s;
@@ -58,10 +62,29 @@
   EXPECT_EQ(logs.records().size(), 1u);
 }
 
+TEST(LogLimiter, EachNewIntervalStartsWithAFullBurst) {
+  auto& logs = base::log::testing::CaptureLogger::install();
+  g_now = {};
+  shared::LogLimiter limit({.burst = 2, .interval = 10s}, &fake_now);
+  for (int i = 0; i < 5; ++i) limit.error("shared", "Can't read frame {}", i);
+  EXPECT_EQ(logs.messages(Level::Error), (std::vector<std::string>{"Can't read frame 0", "Can't read frame 1"}));
+  EXPECT_EQ(limit.suppressed(), 3u);
+
+  // The summary does not use up the burst: two lines still follow it.
+  g_now += 12s;
+  logs.clear();
+  for (int i = 5; i < 11; ++i) limit.error("shared", "Can't read frame {}", i);
+  EXPECT_EQ(logs.messages(Level::Error),
+            (std::vector<std::string>{"3 more lines like \"Can't read frame {}\" suppressed in the last 12 s",
+                                      "Can't read frame 5", "Can't read frame 6"}));
+  // Only the four calls held back in this interval count, not the three already reported.
+  EXPECT_EQ(limit.suppressed(), 4u);
+}
+
 TEST(LogLimiter, FilteredLevelsAreNeitherWrittenNorCounted) {
   auto& logs = base::log::testing::CaptureLogger::install();
   // Raising the filter to Error drops warn calls before the limiter sees them, so they are not
-  // counted. The level goes back to Trace at the end so later tests see every level.
+  // counted. The last change of level is back to Trace so later tests see every level.
   base::log::set_max_level(base::log::LevelFilter::Error);
   g_now = {};
   shared::LogLimiter limit({.burst = 1, .interval = 10s}, &fake_now);
@@ -69,6 +92,27 @@
   EXPECT_TRUE(logs.records().empty());
   EXPECT_EQ(limit.suppressed(), 0u);
   base::log::set_max_level(base::log::LevelFilter::Trace);
+
+  // The filtered calls left the burst whole: the next call is written and the two after it are counted.
+  for (int i = 10; i < 13; ++i) limit.warn("client", "Not device source mac? {}", i);
+  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Not device source mac? 10"}));
+  EXPECT_EQ(limit.suppressed(), 2u);
+
+  // A filtered call after the interval's end opens no new one, so the count is kept.
+  g_now += 11s;
+  logs.clear();
+  base::log::set_max_level(base::log::LevelFilter::Error);
+  limit.warn("client", "Not device source mac? {}", 13);
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(limit.suppressed(), 2u);
+
+  // The next call that passes the filter reports it.
+  base::log::set_max_level(base::log::LevelFilter::Trace);
+  limit.warn("client", "Not device source mac? {}", 14);
+  EXPECT_EQ(logs.messages(Level::Warn),
+            (std::vector<std::string>{"2 more lines like \"Not device source mac? {}\" suppressed in the last 11 s",
+                                      "Not device source mac? 14"}));
+  EXPECT_EQ(limit.suppressed(), 0u);
 }
 
 }  // namespace
